settingsAnswersAreNeverLogged collects the log through a message handler that appends to a shared string list without any synchronization. Qt runs a message handler on whichever thread logs, and the main window and its tiles run threads of their own. Two messages at the same moment can therefore corrupt the list or lose a line, and a thread still inside the handler can change the list after the old handler is back. Make the collection safe for messages from any thread, and let the test examine a list that no longer changes. Its checks must stay as strict as they are.

The test installs a lambda with qInstallMessageHandler, and the lambda does `logged << m` on a function-local static QStringList. The list is static because a lambda has to be free of captures to convert to a QtMessageHandler. That solves how the handler reaches the list, but nothing controls which thread appends to it. Qt's contract is that the handler runs on the thread that logs, possibly on several threads in parallel, and QStringList does not allow concurrent modification.

The threads exist in this test. The handler is installed before `Window win` is constructed, so it is active while the window starts. Widget is a VYThread with a worker of its own, and each VYPlayWidget is a VYThread that decodes on its own thread. Whether any of them logs during these few calls probably depends on timing, and that is what would make a failure here hard to trace: it would look like a crash or an odd line in a test about passwords.

There is a second, quieter window at the end. `qInstallMessageHandler(previous)` changes which handler later messages go to, but it does not wait for a thread that has already entered the old one. Such a thread can still append while the test goes on to its checks and reads `logged`. A lock inside the lambda alone would therefore not be enough, because the reading side needs either the same lock or a private copy.

The smallest remedy is a static mutex next to the static list, locked in the lambda, around `clear()` and around a copy at the end. It works, but it spreads one rule over three places in a test whose subject is something else, and a missed lock would go unnoticed. I prefer a small LogCapture class in the anonymous namespace, beside Window, that owns the list, the lock and the previous handler. The constructor clears and installs, a static member function appends under the lock, and `stop()` restores the previous handler and returns a copy taken under the lock. The list and the lock still have to be static members, for the same function pointer reason as before.

Take two threads that log "a" and "b" at the same instant into an empty list. At present both run the append on the same QStringList, so the outcome is undefined: one line may vanish, or the list's storage may be damaged. With the lock, one append finishes before the other starts, and the list holds two lines in either order. Now take a list of five lines and a thread that is inside the handler when the old one is restored. At present a sixth line can arrive while the checks run. With `stop()`, the test holds its own copy, and a late append changes only the static list.

The moment of restoring should not move. The present code puts the old handler back before the first QCOMPARE, because a failing QCOMPARE returns from the function, so `stop()` is called at that same point. The destructor calls it too, which covers an exit before that line. An `m_installed` flag keeps the second call from installing the handler again. I use a flag instead of testing `m_previous` for null, since a null handler is a legitimate value that means Qt's default. Copying the object would restore twice, so copying is disabled.

The capture has to be declared before the Window, as the handler is installed before it today. Messages from the window's construction are then still collected, and the window is destroyed first. Its teardown still logs to the earlier handler, because `stop()` has run by then. No message is logged while the lock is held, so the handler cannot deadlock on itself.

The local that `stop()` fills keeps the name `logged`, so the later checks can read it as they did, now as a const list. The expected counts of two alarm-settings signals and one SD-card signal are untouched. I do not add a case that logs from several threads, because it would pass by luck on most runs without the lock. A run under a thread sanitizer is the better check for this.

@@ -3,6 +3,7 @@
 // video, the call results, the data rate, alarms, and the replay of what
 // played at exit.
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -106,6 +107,45 @@
     Widget w;
     // Exposes the generated form, so tests can read the labels directly.
     Ui::Widget* ui() { return w.ui; }
+};
+
+// Collects every message logged while it is installed. Qt calls a message handler on the thread
+// that logs, and the window and its tiles run threads of their own, so a lock guards the lines.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        QMutexLocker lock(&s_lock);
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { stop(); }
+
+    // Puts the earlier handler back and returns a copy of the lines. A thread that is still inside
+    // keep can then no longer change what the caller reads.
+    QStringList stop()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+        QMutexLocker lock(&s_lock);
+        return s_lines;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        QMutexLocker lock(&s_lock);
+        s_lines << message;
+    }
+
+    // Static, because a message handler is a plain function pointer and carries no object.
+    static inline QMutex s_lock;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
 };
 
 }  // namespace
@@ -184,13 +224,8 @@
     // the password text, and no LAN item is made.
     void settingsAnswersAreNeverLogged()
     {
-        // Static, because the lambda must capture nothing to convert to the QtMessageHandler
-        // function pointer, and a static is reachable without a capture.
-        static QStringList logged;
-        logged.clear();
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            logged << m;
-        });
+        // Declared before the Window, so what the window logs while it is built is collected too.
+        LogCapture capture;
         Window win;
         QSignalSpy alarm(&win.w, &Widget::signalAlarmSettingsBack);
         QSignalSpy sd(&win.w, &Widget::signalSDCardDataBack);
@@ -200,7 +235,7 @@
         win.w.VYSystemCallBack(nullptr, 305, text, int(sizeof text));
         // The old handler is restored before any QCOMPARE, so an early return from a failing check
         // still leaves it in place.
-        qInstallMessageHandler(previous);
+        const QStringList logged = capture.stop();
         QCOMPARE(alarm.count(), 2);
         QCOMPARE(sd.count(), 1);
         // The signal's first argument is the devid and its third is the answer text, unchanged.
